The check for a changed zone file in RuleSource lists path, modification time, inode and size twice: once to compare them, once to store them. A field added to one list but not the other would cause stale rules or needless re-reads. Keep one list, with unchanged results.

After the `stat` call, `Current` compares `path`, the two parts of `st_mtim`, `st_ino` and `st_size` with `path_`, `stamp_`, `inode_` and `size_`, then assigns the same facts one by one before calling `ReadRule`. The two lists have to agree. A field that is compared but not stored would make the file be read again on every call, and a field that is stored but not compared would let a changed file go unnoticed.

These values only have meaning together, so I want them to be one value: a `std::tuple` alias, `FileVersion`, built once from `path` and `st`, then compared and stored whole. A small struct would need a handwritten comparison, which is another list of the same fields. `std::tie` over the present members would keep four separate members and still need a matching tuple for the `stat` side. The cost of my choice is one copy of the path string per lookup, even when nothing has changed. That is small next to the `stat` call that already happens there.

The initial state needs care, because `size_` starts at -1 and a default tuple starts with size 0. That is safe: `stat` fails on an empty path, so any path that reaches the comparison is non-empty and differs from the empty string in a fresh `version_`. With `/etc/localtime` on the first lookup, the present code reads the file because `path != path_`, and the new code reads it because the first tuple elements differ. If that file is later replaced by one with the same size and time but inode 12 instead of 11, the present code sees `st_ino != inode_`, and the new code sees different fourth elements. Both read it again.

I keep the order of storing the version first and calling `ReadRule` second, so a file without a usable rule is still remembered and not read again until it changes. A test should write a zone file, query it, replace it with one carrying another footer rule, and expect the new record. Callers such as `common/localtime.cpp`, which returns 0 when the lookup fails, should notice nothing.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/timezone/timezone.h"
 
@@ -96,12 +98,9 @@
     std::string path = ZoneFilePath(tz);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    if (path != path_ || st.st_mtim.tv_sec != stamp_.tv_sec || st.st_mtim.tv_nsec != stamp_.tv_nsec ||
-        st.st_ino != inode_ || st.st_size != size_) {
-      path_ = path;
-      stamp_ = st.st_mtim;
-      inode_ = st.st_ino;
-      size_ = st.st_size;
+    FileVersion version{path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino, st.st_size};
+    if (version != version_) {
+      version_ = std::move(version);
       rule_ = ReadRule(path);
     }
     *rule = rule_;
@@ -122,10 +121,12 @@
   bool tzIsRule_ = false;
   std::string cachedRule_;
   std::unordered_map<int, TIME_ZONE_INFORMATION> years_;
-  std::string path_, rule_;
-  timespec stamp_{};
-  ino_t inode_ = 0;
-  off_t size_ = -1;
+
+  // What tells one state of a zone file from another: path, modification time (seconds and
+  // nanoseconds), inode, size.  The empty path of a fresh one matches no file.
+  using FileVersion = std::tuple<std::string, std::time_t, long, ino_t, off_t>;
+  FileVersion version_;
+  std::string rule_;  // the footer rule of the file at version_
 };
 
 RuleSource& Source() {
